The settings tests spell out the same setup and the same expectations in several places. The hive text for the product key is written by hand for the user and machine hives, and the hand-written machine hives lack the version line that an installed one has. The load with no usable key checks just the name template, and the writers test checks just one of its four options in the record itself. State the hive layout and the shared defaults once, and hold both places to the full set of expectations, so that a regression there shows.

These tests describe a hive in two different ways. The user side has the constant `kUserHeader`, which holds the version line, a blank line and the section name, and each test joins its value lines to it. The machine side has no counterpart, so the `InstallCheck` test writes its section name out twice, once for a hive with just `HomeURL` and once for a hive with just `AppPath`.

The two forms have also drifted apart. The user text starts with "Windows Registry Editor Version 5.00", while the two machine texts start directly with the bracketed section. The `Install()` helper writes that version line too, so the hives that are meant to be an installed hive with one value missing differ from it in a second way.

That matters because both of those hives are followed by `EXPECT_FALSE(InstallCheck())`. A negative check is only convincing when the missing value is the sole reason for the failure. If the parser ever came to insist on the version line, these two expectations would still pass, but for the wrong reason. With the same opening as an installed hive, the absent value is what remains to explain the result.

The second duplication is in the expectations. The first-start test lists twelve defaults, from `JitterCorrection` to `NameTemplate`. The test where neither key can be created carries the comment "defaults", yet it compares `NameTemplate` alone before it calls `SetLastPreset(3)`. Copying the other eleven comparisons there would give two lists to maintain, which is probably why it was left short.

I therefore want one function that builds the hive text from a root name and the value lines, and two thin functions that write it to the user or the machine hive. `ProductHive` owns the version line and the section path, and `WriteUserValues` and `WriteMachineValues` pair each hive file with its own root name. A test then cannot put a section for one root into the file of the other by mistake, and it shows only the value lines it is about.

For the user hive the resulting bytes are the same as today. With the value line for `LastPreset` as `dword:00000002`, the present expression gives the version line, an empty line, the `HKEY_CURRENT_USER` section and that value line, and `ProductHive("HKEY_CURRENT_USER", ...)` gives the same sequence. This is important for the test that compares the whole hive before and after a load, although it reads its `before` text from the file and so does not depend on the exact form. For the machine hive with `HomeURL` set to `x`, the text gains the version line and the blank line in front, while the section and the value stay as they are.

A simpler step would be a second constant, `kMachineHeader`, next to the user one. It would fix the missing version line, but the section path would still stand twice, and each call would still have to choose the matching file and header by hand. A gtest fixture that owns the `TempHives` is the other candidate. However, the suite here is called `InstallCheck`, as is the function under test, so a fixture class of that name would clash with it, and renaming the suite only to make room for a fixture is not worth it. Free functions that take the `TempHives` object leave the suite and test names alone.

For the defaults I move the twelve comparisons into `ExpectUserDefaults` and call it from both tests. The literal values stay literal. The settings header has a constant for the default name template, but comparing with that constant would let an accidental change of the default pass, so `u"%1 - [%6] %2"` remains written out in the check.

The stronger check in the failed-write test should hold with the program as it stands. The settings record gives every number field its default in the declaration, and its loader is documented to keep the default of whatever cannot be read. The name template is already compared in that test today. As an example, suppose a failed load left `LastMP3Value` at 0. The present lines see a correct `NameTemplate` and pass, whereas the new lines compare 0 with 8 and fail.

`LastFolder`, `AppPath` and `HomeURL` do not belong in the shared function. The first-start test expects an installed machine hive, so its `AppPath` is a real path, and the failed-write test has no such hive. The default folder depends on the temporary home folder, so it is not a constant either. The shared function therefore covers just those user options whose defaults are the same in both tests.

The writers test has a smaller form of the same problem. It sets four options, checks `EjectWhenDone` in the record, and then checks all four in a second `Settings`. If `SetLastWMAValue(7)` stored 7 in the hive but left the field at 15, the present lines would pass, because the reloaded record reads 7. A local lambda, `expect_values`, holds the four comparisons and runs first on `s` and then on a newly loaded `Settings()`, so that mistake is caught. A lambda is enough because these four values mean nothing outside this test. The writers are documented to store in the record first, so the additional comparisons describe behaviour that is already promised.

Moving checks into a shared body has one cost: a failure reports the line inside the helper and not the line that called it. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, which adds it to the failure message. The trace lives inside the helper, so it ends with the call and does not label later checks in the same test. In the writers test it also tells a wrong record apart from a wrong reload.

The malformed-value test keeps its ten value lines exactly as they are, since each one selects a branch of the reader: for instance, the one-byte `LastOGGValue` and the five-byte `LastMP3Value` must keep their byte counts. Only the call around them and the indentation change. The comment above the `InstallCheck` test speaks of each `WriteFile`, so it has to name the new function instead. Beyond running the suite, it is worth breaking one shared default on purpose, to confirm that both calling tests fail and that each message carries its own description.

@@ -10,21 +10,26 @@
 
 using testing::TempHives;
 
-// Registry-export header naming the per-user product key; each test appends value lines to it and
-// writes the result as the user hive before a Settings is constructed.
-const std::string kUserHeader =
-    "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Quellbrook\\vandral]\n";
+// The text of a hive whose one section is the product key under `root_name`, in the form of a
+// registry export, with `values` as its value lines.
+std::string ProductHive(const std::string& root_name, const std::string& values) {
+  return "Windows Registry Editor Version 5.00\n\n[" + root_name +
+         "\\Software\\Quellbrook\\vandral]\n" + values;
+}
 
-// Install() fills both hives, so AppPath and HomeURL come from the machine side while the user
-// side starts empty and must be created by the load.
-TEST(SettingsLoad, FirstStartOfANewUserCreatesTheKeysAndHasEveryDefault) {
-  TempHives hives;
-  hives.Install();
-  Settings s;
-  // Both the parent key and the product key must exist after construction, which is what lets a
-  // later setter store into them.
-  EXPECT_TRUE(reg::Key::Open(reg::Root::CurrentUser, u"Software\\Quellbrook"));
-  EXPECT_TRUE(reg::Key::Open(reg::Root::CurrentUser, kProductKey));
+// Each replaces its hive with one that holds just the given value lines. A test calls them before
+// the Settings or the InstallCheck that is to read those values.
+void WriteUserValues(const TempHives& hives, const std::string& values) {
+  TempHives::WriteFile(hives.user_hive(), ProductHive("HKEY_CURRENT_USER", values));
+}
+void WriteMachineValues(const TempHives& hives, const std::string& values) {
+  TempHives::WriteFile(hives.machine_hive(), ProductHive("HKEY_LOCAL_MACHINE", values));
+}
+
+// Checks the user options whose defaults depend on neither the machine hive nor the home folder.
+// `when` names the load in a failure message.
+void ExpectUserDefaults(const Settings& s, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(s.JitterCorrection, 0);
   EXPECT_EQ(s.EncodeOnTheFly, 1);
   EXPECT_EQ(s.PreventClicks, 1);
@@ -37,6 +42,19 @@
   EXPECT_EQ(s.CDDBAutoConfig, 1);
   EXPECT_EQ(s.CDDBProxyTimeout, 20);
   EXPECT_EQ(s.NameTemplate, u"%1 - [%6] %2");
+}
+
+// Install() fills both hives, so AppPath and HomeURL come from the machine side while the user
+// side starts empty and must be created by the load.
+TEST(SettingsLoad, FirstStartOfANewUserCreatesTheKeysAndHasEveryDefault) {
+  TempHives hives;
+  hives.Install();
+  Settings s;
+  // Both the parent key and the product key must exist after construction, which is what lets a
+  // later setter store into them.
+  EXPECT_TRUE(reg::Key::Open(reg::Root::CurrentUser, u"Software\\Quellbrook"));
+  EXPECT_TRUE(reg::Key::Open(reg::Root::CurrentUser, kProductKey));
+  ExpectUserDefaults(s, "first start of a new user");
   EXPECT_EQ(s.AppPath, u"/opt/tonvik/lib/tonvik/");
   EXPECT_EQ(s.HomeURL, u"https://tonvik.example/");
   // The music folder is the default destination and exists afterwards.
@@ -52,18 +70,17 @@
 // that is unterminated, of odd length or of the wrong type.
 TEST(SettingsLoad, StoredValuesAreReadAndMalformedStringsLoadAsEmpty) {
   TempHives hives;
-  TempHives::WriteFile(hives.user_hive(),
-                       kUserHeader +
-                           "\"JitterCorrection\"=dword:00000001\n"
-                           "\"LastPreset\"=dword:00000007\n"          // no range check
-                           "\"LastFLACValue\"=hex(1):03,00,00,00\n"   // wrong type: still read
-                           "\"LastOGGValue\"=hex(4):05\n"             // short DWORD over the default
-                           "\"LastMP3Value\"=hex:01,02,03,04,05\n"    // too long: default stays
-                           "\"CDDBServer\"=hex(1):61,00\n"            // no terminator
-                           "\"CDDBProxyServer\"=hex(1):61,00,00\n"    // odd byte count
-                           "\"CDDBProxyEmail\"=dword:00000001\n"      // not a string type
-                           "\"LastFolder\"=hex(2):2f,00,78,00,00,00\n" // expand string taken as is
-                           "\"NameTemplate\"=\"\"\n");
+  WriteUserValues(hives,
+                  "\"JitterCorrection\"=dword:00000001\n"
+                  "\"LastPreset\"=dword:00000007\n"            // no range check
+                  "\"LastFLACValue\"=hex(1):03,00,00,00\n"     // wrong type: still read
+                  "\"LastOGGValue\"=hex(4):05\n"               // short DWORD over the default
+                  "\"LastMP3Value\"=hex:01,02,03,04,05\n"      // too long: default stays
+                  "\"CDDBServer\"=hex(1):61,00\n"              // no terminator
+                  "\"CDDBProxyServer\"=hex(1):61,00,00\n"      // odd byte count
+                  "\"CDDBProxyEmail\"=dword:00000001\n"        // not a string type
+                  "\"LastFolder\"=hex(2):2f,00,78,00,00,00\n"  // expand string taken as is
+                  "\"NameTemplate\"=\"\"\n");
   // Settings reads the hives in its constructor; there is no separate load call to make first.
   Settings s;
   EXPECT_EQ(s.JitterCorrection, 1);
@@ -86,7 +103,7 @@
 
 TEST(SettingsLoad, AnAbsentValueIsNotWrittenBackByTheLoad) {
   TempHives hives;
-  TempHives::WriteFile(hives.user_hive(), kUserHeader + "\"LastPreset\"=dword:00000002\n");
+  WriteUserValues(hives, "\"LastPreset\"=dword:00000002\n");
   // Comparing the whole hive text before and after shows the load wrote nothing back, not even the
   // defaults it filled in, such as LastMP3Value.
   const std::string before = TempHives::ReadFile(hives.user_hive());
@@ -104,12 +121,15 @@
   s.SetLastFolder(u"/music/rips");
   s.SetLastWMAValue(7);
   s.SetNameTemplate(u"%2");
-  EXPECT_EQ(s.EjectWhenDone, 1);
-  Settings fresh;
-  EXPECT_EQ(fresh.EjectWhenDone, 1);
-  EXPECT_EQ(fresh.LastFolder, u"/music/rips");
-  EXPECT_EQ(fresh.LastWMAValue, 7);
-  EXPECT_EQ(fresh.NameTemplate, u"%2");
+  const auto expect_values = [](const Settings& record, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(record.EjectWhenDone, 1);
+    EXPECT_EQ(record.LastFolder, u"/music/rips");
+    EXPECT_EQ(record.LastWMAValue, 7);
+    EXPECT_EQ(record.NameTemplate, u"%2");
+  };
+  expect_values(s, "the record the setters were called on");
+  expect_values(Settings(), "the next load");
 }
 
 TEST(SettingsWriters, AFailedWriteIsSilentAndKeepsTheNewValueInTheRecord) {
@@ -119,25 +139,23 @@
   std::filesystem::create_directories(hives.user_hive().parent_path().parent_path());
   TempHives::WriteFile(hives.user_hive().parent_path(), "a file where the folder belongs");
   Settings s;  // neither key can be created: defaults
-  EXPECT_EQ(s.NameTemplate, u"%1 - [%6] %2");
+  ExpectUserDefaults(s, "load without a usable user key");
   s.SetLastPreset(3);
   EXPECT_EQ(s.LastPreset, 3);
   // A fresh load still sees the default 1, so SetLastPreset stored nothing yet raised no error.
   EXPECT_EQ(Settings().LastPreset, 1);
 }
 
-// InstallCheck succeeds only when the machine hive holds both AppPath and HomeURL; each WriteFile
-// replaces that hive with just one of the two values.
+// InstallCheck succeeds only when the machine hive holds both AppPath and HomeURL; each
+// WriteMachineValues replaces that hive with just one of the two values.
 TEST(InstallCheck, NeedsTheMachineKeyWithAppPathAndHomeUrl) {
   TempHives hives;
   EXPECT_FALSE(InstallCheck());
   hives.Install();
   EXPECT_TRUE(InstallCheck());
-  TempHives::WriteFile(hives.machine_hive(),
-                       "[HKEY_LOCAL_MACHINE\\Software\\Quellbrook\\vandral]\n\"HomeURL\"=\"x\"\n");
+  WriteMachineValues(hives, "\"HomeURL\"=\"x\"\n");
   EXPECT_FALSE(InstallCheck());
-  TempHives::WriteFile(hives.machine_hive(),
-                       "[HKEY_LOCAL_MACHINE\\Software\\Quellbrook\\vandral]\n\"AppPath\"=\"/a/\"\n");
+  WriteMachineValues(hives, "\"AppPath\"=\"/a/\"\n");
   EXPECT_FALSE(InstallCheck());
 }
 
